Two of the expandSubfolders tests, the one for a folder reached along several paths and the one for a very deep tree, check little more than how many entries come back. A list of the right length with repeated, misnamed or misordered entries in the middle would still pass. Both tests should pin the complete list, in order, so that such a mistake in the walk fails.

Both tests build a large structure and then accept the result mostly on its length. The test with doubled links requires 2u * kLevels entries and then looks at list[0], list[1] and list.back(). With 30 levels that is 60 entries, so the 57 at indices 2 to 58 can hold anything. The deep-tree test is weaker still: its comment says that all 5000 nested folders must appear in the list, but its only check is that list.size() equals 5000u.

A concrete wrong result shows the gap. If the walk returned "/d/x" 5000 times, the deep-tree test would pass today. With the full comparison, entry 0 still matches, but entry 1 should be "/d/x/x", so the test stops there. In the doubled-link test, a walk that returned the b links of the middle levels in the wrong order would pass today as long as "C:\\d0\\b" came last. Comparing the whole list rejects it.

The expected lists follow from the contract of expandSubfolders: depth first, each folder followed at once by its own subtree, siblings in file-system order. In the deep tree each folder has a single child, so the expected list is the sequence of paths that the set-up loop already builds, and I can collect them there. With the doubled links, the a link is walked at every level, which gives 30 nested a paths. As the walk comes back out, it lists the b link of each level without entering it, so the b paths run from the innermost level out to "C:\\d0\\b". I build this by appending "\\a" 30 times, then repeatedly dropping the last two characters and adding "\\b". The first b entry therefore has 29 a components before it, and the last has none.

I considered counting the "list" entries in platform.probes to prove that each folder is entered once. That would tie the test to how the walk queries the platform, whereas the returned list is what callers rely on. The existing checks on the first, second and last entries stay, because the messages on the second and last explain the intent when one of those two fails. The full comparison comes after them and covers the rest.

The deep-tree comparison needs some care with its failure output. The last path there is 10002 characters long, so printing expected and actual strings would bury the useful part. I compare entry by entry with ASSERT_TRUE and report only the index, stopping at the first mismatch. Since that loop indexes into list, the size check has to become an ASSERT_EQ, so that a short list ends the test before any out-of-range access. The doubled-link paths are short, and a plain EXPECT_EQ on the two vectors is readable enough there. Nothing about the walk itself changes; a walk that keeps its contract passes both tests as before.

@@ -92,21 +92,40 @@
     EXPECT_EQ(list[0], "C:\\d0\\a");
     EXPECT_EQ(list[1], "C:\\d0\\a\\a") << "the first path walks on";
     EXPECT_EQ(list.back(), "C:\\d0\\b") << "the second path is listed, not walked again";
+    // The whole list: the 30 a links nested inside one another, then the 30 b links from the
+    // innermost level back out to d0.
+    Strings expected;
+    std::string folder = "C:\\d0";
+    for (int i = 0; i < kLevels; ++i) {
+        folder += "\\a";
+        expected.push_back(folder);
+    }
+    for (int i = 0; i < kLevels; ++i) {
+        folder.resize(folder.size() - 2);  // one a link less
+        expected.push_back(folder + "\\b");
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ExpandSubfoldersTest, DeepTreeDoesNotExhaustTheStack) {
     // A chain of 5000 nested folders under /d, using Posix separators, all of which must appear in
-    // the list.
+    // the list, from the outermost to the innermost.
     FakePlatform platform(PathStyle::Posix);
     std::string folder = "/d";
     platform.addFolder(folder);
+    Strings expected;
     for (int i = 0; i < 5000; ++i) {
         folder += "/x";
         platform.addFolder(folder);
+        expected.push_back(folder);
     }
     Strings list;
     expandSubfolders(platform, "/d", list);
-    EXPECT_EQ(list.size(), 5000u);
+    ASSERT_EQ(list.size(), 5000u);
+    // The paths grow to some 10000 characters, so a failure names the entry and does not print it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(list[i] == expected[i]) << "first wrong entry: " << i;
+    }
 }
 
 TEST(ExpandSubfoldersTest, RealSymlinkCycleAndRootLinkOnThisSystem) {
